When an address in a returned service invoice carries a municipality code but neither a Uf nor an Estado element, the record ends up with an empty UF, although a complete seven-digit IBGE code already identifies the state. Such an address should get the two-letter abbreviation of the state its code belongs to, so that whoever uses the record has a complete address. A state the document does give must be kept as written. Where the code is shorter, is not a number or begins with no known state, the UF should stay empty as it is today.

LerEnderecoDoGrupo settles the municipality code first, trying CodigoMunicipio, then Cidade, then CodigoMunicipioIBGE. It then reads the state from Uf and, if that is empty, from Estado. When both are empty, e.UF stays empty and nothing else in the function tries to fill it. Yet at that point e.CodigoMunicipio often holds the answer, because the first two digits of an IBGE municipality code are the code of the state. The information is in the record, just not in the field where a user of the address looks for it.

The natural place for the fallback is directly after the Estado attempt. The code is already final there, and a second `if (e.UF.empty())` follows the pattern of the lines above it. That order also guarantees that a state written in the document wins, even when it disagrees with the code. I do not want to correct what a municipality states, only to supply what it omits. The ABRASF v1 and v2 layouts both read addresses through this function, so doing it here spares each layout its own version.

The alternative is to take the state out of the text that CodIBGEToCidade returns, which ends in a slash and the state. That depends on the municipality being in the list and means cutting up a display text. The state codes are a short, fixed set of 27, so a switch on the number is simpler and also works for a municipality the list lacks. I keep it in an unnamed namespace, as no other file needs it.

The delicate question is which codes to trust. The value may come from Cidade, which can probably hold a city name or a code from another numbering, such as the four-digit SIAFI one. Taking the first two characters of any text would turn a SIAFI code like 3333 into RJ, which is a wrong state and worse than an empty one. So I accept only a text of exactly seven characters that is a number as a whole. ComoInteiro already gives 0 for a text that is no number, and dividing the result by 100000 leaves the two state digits.

With this rule the odd inputs need no branches of their own. A seven-character text with letters gives 0, a code with leading zeros such as 0041123 gives 0 after the division, and a negative number gives a negative quotient. None of these is a case of the switch, so the result is empty. The same holds for 9999999, whose quotient 99 is no state.

Two examples show the effect. An address with CodigoMunicipio 4106902 and no Uf or Estado gets an empty e.UF under the present lines; under the new ones 4106902 / 100000 is 41 and e.UF becomes PR. An address with CodigoMunicipio 41123 and no state has an empty e.UF now and keeps it, since the text has five characters. I leave short codes alone on purpose: this function stores the code as found and completing it is the callers' step, so guessing from an incomplete code here would mix the two jobs.

The municipality code, the country and the CEP are read as before, and the new step only reads e.CodigoMunicipio. What callers can notice is a filled e.UF where it used to be empty. If a layout sets the UF itself after looking up the city, it probably arrives at the same state, but that still has to be checked in the layouts. The comment at the top of the file describes what the address reader does with the code, so it should mention the state as well.

Tests should pin the 4106902 case with both state elements absent, and the same code with a differing Uf and, separately, a differing Estado, where the written state must survive. They should also cover a five-digit code, a four-digit one read from Cidade, a seven-letter city name and 9999999, all with an empty UF. A check of all 27 state codes is cheap and guards against a typing error in the switch.

@@ -2,8 +2,9 @@
  * Reads typed fields from the reader's current group and fills in what a fiscal document leaves
  * out. The number and flag readers fetch the text through Texto first, so empty text gives a
  * default, while malformed numbers raise an error. The address reader stores the municipality code
- * as found, and callers complete it before they look up the city name. Derivar works on the record
- * alone and must run once the retained ISS is settled.
+ * as found, and callers complete it before they look up the city name. Where the document gives no
+ * state, the address reader takes it from the code, provided the code is already complete. Derivar
+ * works on the record alone and must run once the retained ISS is settled.
  */
 #include "nfse/legado/layouts/pnfsLeituraCampos.h"
 
@@ -89,6 +90,47 @@
   return fiscal::TextoAparadoDe(grupo);
 }
 
+namespace {
+
+// The state of a complete IBGE municipality code, whose first two digits name it: "4106902" is
+// "PR". Empty for any other text: a shorter code may belong to another numbering, and its first
+// digits would then give a wrong state.
+std::string UfDoCodigo(std::string_view codigo) {
+  if (codigo.size() != 7) return {};
+  switch (ComoInteiro(codigo) / 100000) {
+    case 11: return "RO";
+    case 12: return "AC";
+    case 13: return "AM";
+    case 14: return "RR";
+    case 15: return "PA";
+    case 16: return "AP";
+    case 17: return "TO";
+    case 21: return "MA";
+    case 22: return "PI";
+    case 23: return "CE";
+    case 24: return "RN";
+    case 25: return "PB";
+    case 26: return "PE";
+    case 27: return "AL";
+    case 28: return "SE";
+    case 29: return "BA";
+    case 31: return "MG";
+    case 32: return "ES";
+    case 33: return "RJ";
+    case 35: return "SP";
+    case 41: return "PR";
+    case 42: return "SC";
+    case 43: return "RS";
+    case 50: return "MS";
+    case 51: return "MT";
+    case 52: return "GO";
+    case 53: return "DF";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 void LerEnderecoDoGrupo(Campos& c, TEndereco& e, bool descricao, bool comPais) {
   e.Endereco = descricao ? c.Texto("EnderecoDescricao") : std::string();
   if (e.Endereco.empty()) e.Endereco = Rua(c.r.Leitor.rElemento("Endereco"));
@@ -100,6 +142,8 @@
   if (e.CodigoMunicipio.empty()) e.CodigoMunicipio = c.Texto("CodigoMunicipioIBGE");
   e.UF = c.Texto("Uf");
   if (e.UF.empty()) e.UF = c.Texto("Estado");
+  // A state the document gives is kept, even when the code points to another one.
+  if (e.UF.empty()) e.UF = UfDoCodigo(e.CodigoMunicipio);
   if (comPais) e.CodigoPais = c.Inteiro("CodigoPais");
   e.CEP = c.Texto("Cep");
 }
